The cell rule test of the browse is meant to show that a rule receives the record number counted from 1. Its only check on that number is that 5 occurs somewhere among the numbers collected. A browse that passed zero-based numbers, or numbers one too high, would also produce a 5 and pass. The test should fail when the rule is run with a number or a flag that does not belong to the cell asked for, whether the look is asked of the browse or the background of its model. Rules that use the record number depend on this.

The test installs a rule on CHKZVEREJNIT that appends each recNo to rowsAsked and then hands over to publicationRule. It asks for the look of records 1, 3, 4, 5 and 6, compares the colours, and then checks EXPECT_TRUE(rowsAsked.contains(5)). The comment at the list says that it is there to show that the number is the record number counted from 1, so that check carries the whole claim.

It cannot carry it. Suppose the browse passed the zero-based row: the five cases would record 0, 2, 3, 4 and 5, and the 5 that comes from record 6 would satisfy contains(5). Suppose it passed a number one too high: the records would be 2, 4, 5, 6 and 7, and the 5 would come from record 4. Both mistakes pass, and only the correct sequence 1, 3, 4, 5, 6 should.

The colour checks do not help either. The colours in the table go with the flags noted beside them, ".F.", ".T." and ">01", so they follow from the value of the cell and not from the number. A rule can therefore colour every tested cell correctly while its third argument is wrong. The interface of the browse documents that argument as the 1-based record number, so a rule that looks something up by record would then act on a neighbouring row.

The cause is that the numbers of all cases go into one list, and the list is only inspected afterwards. By then nothing ties a number to the cellLook call that produced it. The remedy is to empty the record before each call and to judge it immediately after that call, when just one record number can be right.

A smaller repair would be to compare the complete list with 1, 3, 4, 5, 6. That would catch both shifts, but it would also fix how many times the rule runs for one cell. As far as I know the interface promises no such count, so a browse that ran the rule twice for one look would fail without being wrong. I prefer to require at least one call and to require that each call of that step names the expected record. The requirement of at least one call matters, because a loop over an empty list would otherwise pass silently.

I also want to record the value the rule receives, since the number and the value should describe the same cell. To compare it I need to know the flag of a given record, and at present that is an expression inside the loop that builds the INSERT values. I move it into a small function, publicationFlag, which both the filling and the check use. The order of its tests stays the same: five is tried before three, so record 15 still gets ">01", record 3 gets ".T." and record 4 gets ".F.". The inserted rows do not change.

Sharing that function has a cost, because a mistake in it would change the data and the expectation together. The table of cases guards against that to a large degree, since its colours are written out by hand and depend on the flags. The flag alone also cannot separate neighbours that carry the same one, such as records 7 and 8, which are both ".F.". For those it is the comparison of the number that decides, so the two checks complement each other. I trim the recorded text so that padding from a fixed-width column does not matter.

With the new checks the zero-based browse fails in the first case. The list is emptied, the look of record 1 is requested, the rule records 0, and 0 is compared with 1. For record 6 it would record 5 and fail as well, although that is the very number that satisfies the old check. A correct browse records 6 together with ".T.", which is publicationFlag(6), and passes.

I add record 15 to the table. It is the last of the 15 rows, so it tests the upper end of the range, and it is divisible by both three and five. Its flag is ">01", so it expects the red background and no text colour from the rule, exactly as record 5 does.

The two looks requested for P_DAN and PRIEZVISKO come from columns that only have fixed colours in this test. The rule belongs to CHKZVEREJNIT, so it should not run for them. Emptying the list before these two existing checks and expecting it to be empty afterwards states that, and the colour comparisons themselves remain as they are.

The model needs the same treatment, because there the two ways of counting meet: index (2, 3) is record 3. The present checks on the model compare colours only, so a wrong number passed on that path would go unnoticed. I walk through all 15 rows, request the background of column 3, and require that the rule was run for row + 1. I then compare the background with what cellLook gives for that record. For a ".F." record the model returns an invalid value, which reads as an invalid QColor, and an unset gui::Color also converts to an invalid QColor, so that comparison holds for uncoloured rows too. Asserting the record count of 15 first keeps the loop from passing without doing any work.

This all relies on the rule being run whenever a look or a background is requested, not answered from looks remembered earlier. That is probably how the browse works, since a rule can be replaced at run time, but it still has to be checked against its implementation. Nothing in the browse itself has to change, and the existing colour checks stay in place. The contains(5) check is replaced by a stricter one, because the case for record 5 now requires that the rule was run for record 5 and for no other.

@@ -48,6 +48,34 @@
     }
 };
 
+// The publication flag fill() gives row i. The test for five comes first, so row 15, divisible by
+// both, is queued and not published. Rows 3 and 6 get ".T.", 5 and 10 get ">01", 4 gets ".F.".
+QString publicationFlag(int i)
+{
+    if (i % 5 == 0)
+        return QStringLiteral(">01");
+    return i % 3 == 0 ? QStringLiteral(".T.") : QStringLiteral(".F.");
+}
+
+// One run of a cell rule: the record number and the value it was given.
+struct RuleCall
+{
+    int recNo = 0;
+    QString value{};
+};
+
+// Checks that the rule was run, and each time for this record and with this record's flag. How
+// often it runs for one cell is left open. The caller empties the list before the step it checks,
+// so that a number left by another record cannot stand in for the right one.
+void expectAskedOnlyFor(const QList<RuleCall> &calls, int recNo)
+{
+    EXPECT_FALSE(calls.isEmpty()) << "record " << recNo;
+    for (const RuleCall &call : calls) {
+        EXPECT_EQ(call.recNo, recNo);
+        EXPECT_EQ(call.value, publicationFlag(recNo)) << "record " << recNo;
+    }
+}
+
 class GuiBrowse : public ::testing::Test
 {
 protected:
@@ -83,10 +111,7 @@
         for (int start = 1; start <= n; start += 500) {
             QStringList values;
             for (int i = start; i < start + 500 && i <= n; ++i) {
-                // The test for five comes first, so row 15, divisible by both, is queued and not
-                // published. Rows 3 and 6 get ".T.", 5 and 10 get ">01", 4 gets ".F.".
-                const QString flag = i % 5 == 0 ? QStringLiteral(">01") : i % 3 == 0 ? QStringLiteral(".T.")
-                                                                                     : QStringLiteral(".F.");
+                const QString flag = publicationFlag(i);
                 // The number fills %1 first; the other four go in with one call, so a percent sign
                 // inside one of them would not be taken for a place to fill.
                 values << QStringLiteral("(%1, %2, %3, %4, %5)")
@@ -256,11 +281,12 @@
     addColumns(b);
     b.setColumnTextColor(QStringLiteral("P_DAN"), gui::Color::number(1));
     b.setColumnBackground(QStringLiteral("PRIEZVISKO"), gui::Color(215, 242, 255));
-    // Records the number the rule is called with, to show that it is the record number counted
-    // from 1.
-    QList<int> rowsAsked;
-    b.setCellRule(QStringLiteral("CHKZVEREJNIT"), [&rowsAsked](gui::CellLook &look, const QVariant &v, int recNo) {
-        rowsAsked << recNo;
+    // Records what the rule is called with, to show that the number is the record number counted
+    // from 1 and that the value is the one of that record. The flag is trimmed, so padding of the
+    // column does not matter.
+    QList<RuleCall> calls;
+    b.setCellRule(QStringLiteral("CHKZVEREJNIT"), [&calls](gui::CellLook &look, const QVariant &v, int recNo) {
+        calls << RuleCall{recNo, v.toString().trimmed()};
         publicationRule(look, v, recNo);
     });
     b.setSelect(sel.get());
@@ -276,15 +302,21 @@
         {4, {}, {}},                                       // normal again after a published row
         {5, gui::Color(255, 0, 0), {}},                    // ">01": queued
         {6, gui::Color(128, 128, 255), gui::Color::White},
+        {15, gui::Color(255, 0, 0), {}},                   // ">01": the last record
     };
     for (const auto &c : cases) {
+        calls.clear();
         const gui::CellLook look = b.cellLook(c.row, QStringLiteral("CHKZVEREJNIT"));
+        expectAskedOnlyFor(calls, c.row);
         EXPECT_EQ(look.background, c.background) << c.row;
         EXPECT_EQ(look.textColor, c.text) << c.row;
     }
-    EXPECT_TRUE(rowsAsked.contains(5));
+    // These two columns have fixed colours and no rule: the rule of CHKZVEREJNIT must not run for
+    // them.
+    calls.clear();
     EXPECT_EQ(b.cellLook(2, QStringLiteral("P_DAN")).textColor, gui::Color(0, 0, 255));
     EXPECT_EQ(b.cellLook(2, QStringLiteral("PRIEZVISKO")).background, gui::Color(215, 242, 255));
+    EXPECT_TRUE(calls.isEmpty());
     // What the view draws comes from the same rules.
     const QModelIndex published = b.model()->index(2, 3);
     // The model counts from 0, so index (2, 3) is record 3 in CHKZVEREJNIT, a published row.
@@ -293,6 +325,18 @@
     // Record 1 is ".F.", so the model must return an invalid value, which leaves the view its
     // normal background, rather than some default colour.
     EXPECT_FALSE(b.model()->data(b.model()->index(0, 3), Qt::BackgroundRole).isValid());
+    // Through the model too the rule is given the record number: row 0 of the model is record 1.
+    // The count is asserted first, so the loop cannot pass by not running.
+    ASSERT_EQ(b.recCount(), 15);
+    for (int row = 0; row < b.recCount(); ++row) {
+        calls.clear();
+        const QColor drawn = b.model()->data(b.model()->index(row, 3), Qt::BackgroundRole).value<QColor>();
+        expectAskedOnlyFor(calls, row + 1);
+        // An invalid value from the model and an unset colour of the look both give an invalid
+        // QColor, so rows without a colour compare equal as well.
+        const gui::CellLook look = b.cellLook(row + 1, QStringLiteral("CHKZVEREJNIT"));
+        EXPECT_EQ(drawn, look.background.toQColor()) << "record " << row + 1;
+    }
 }
 
 TEST_F(GuiBrowse, TheCursorMovesTheWindowsServerAlong)
